While the tray menu is open, one added or removed item, such as a newly started application under a submenu, holds back the whole update, so even a status line above it shows old text. The open menu should stay current down to the first item that differs in each menu, without closing. Once it closes, the menu should hold the most recent state, not an earlier waiting one.

When `render` runs with the menu visible, it makes one decision for the whole tree. If `sameItems(rendered_, entries)` holds, the texts and states change in place. Otherwise the complete list goes into `pending_` and the open menu is left alone. A difference deep in one submenu is enough for that, because the lists are compared with their children. The tooltip is set before this decision, so it can already describe a state that the open menu does not show. A second weakness sits beside it: the in-place branch never clears `pending_`, so an older list keeps waiting after a newer one has been shown.

Take a text item "3 windows saved" followed by a submenu "Excluded Apps" with toggles a and b. A new list arrives with "4 windows saved" and toggles a, b and c. Today the open menu keeps saying "3 windows saved". With the new lines it says "4 windows saved", the submenu keeps its two toggles, and the list with three waits in `pending_`. If a list with "5 windows saved" and only a and b follows, both versions show it in place. Today, though, the list saying "4 windows saved" still waits and probably replaces the newer one on closing, whereas the new lines drop it.

Inserting the missing actions into the open menu would be more complete, but the existing comment says that replacing the items of an open Qt menu closes it on X11, and I don't want to rely on insertion being safer. Instead I compute a list with exactly the shape of `rendered_`, taking texts and states from the new entries, and pass it to the existing `update`. Since every level keeps its number of items, the rendered actions and `rendered_` stay aligned. Storing the result in `rendered_` also means that the next comparison starts from what is really on screen.

Matching runs from the top and stops at the first difference in kind, action or id. Searching further down for a match is tempting, but separators and text items probably carry no action or id, so a search could pair the wrong ones. Submenus probably have the same problem: a new one inserted ahead of another would lend its title to the old one's children. A submenu therefore also has to keep its title to count as the same; a renamed one waits when the structure differs as well. A text item inserted directly before another text item can still show its text in the other's place until the menu closes. I accept that, because a text item cannot be chosen.

Tests should open the menu, render a list with a changed first text and an extra submenu child, and check that the text changes, the number of children does not, and the menu stays visible. After closing, the extra child should appear. Another test should insert a submenu before an existing one and check that the existing title stays. A last one should send a differing list, then one with the original items, close the menu, let queued calls run, and expect the last list's texts.

@@ -17,6 +17,27 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return escaped;
+}
+
+// `shown` with the texts and states of `wanted`, as far as both hold the same items from the
+// top. In each menu, the first item that differs and those after it stay as shown.
+std::vector<MenuEntry> refreshedFromTop(const std::vector<MenuEntry>& shown,
+                                        const std::vector<MenuEntry>& wanted) {
+    std::vector<MenuEntry> result = shown;
+    for (std::size_t i = 0; i < shown.size() && i < wanted.size(); ++i) {
+        const MenuEntry& before = shown[i];
+        const MenuEntry& after = wanted[i];
+        if (before.kind != after.kind || before.action != after.action || before.id != after.id) {
+            break;
+        }
+        // Action and id need not tell two submenus apart; the title does.
+        if (before.kind == MenuEntry::Kind::submenu && before.text != after.text) {
+            break;
+        }
+        result[i] = after;
+        result[i].children = refreshedFromTop(before.children, after.children);
+    }
+    return result;
 }
 
 } // namespace
@@ -65,16 +86,18 @@
     }
     tray_->setToolTip(icon.accessibilityLabel);
 
-    // Replacing the items of an open Qt menu closes it on X11. While it is open, the items
-    // change in place when only their texts and states differ; other changes wait until it
-    // closes.
+    // Replacing the items of an open Qt menu closes it on X11. While it is open, only texts and
+    // states change, in place; when the items themselves differ, those above the first
+    // difference are brought up to date and the whole list waits until the menu closes.
     if (menu_->isVisible()) {
         if (sameItems(rendered_, entries)) {
-            update(menu_.get(), entries);
             rendered_ = entries;
+            pending_.reset(); // an older list must not replace this one on closing
         } else {
+            rendered_ = refreshedFromTop(rendered_, entries);
             pending_ = entries;
         }
+        update(menu_.get(), rendered_);
         return;
     }
     pending_.reset();
